The damaged-multiplex table judges a case by two things: whether playback ends in time, and how many pictures are shown. The sound is not judged at all, so a demultiplexer that lost the whole audio stream after some damage would still pass. Each case should also state how much of the sound has to survive, and the test should fail when less is decoded. The table should also gain cases that damage the audio stream itself: blanked, cut, missing and padded frames, and an audio packet with a bad length.

The test plays each damaged multiplex and then checks two results: `r.ended`, and `r.shown` against `shownShare` of `kPictures`. `kAudioFrames` puts 110 audio frames into the movie beside the 75 pictures, yet no check after playback looks at them. A movie that comes through its damage with every picture and no sound is therefore a pass today.

The figure I need already exists. `PlayMultiplex` returns a `Playback` whose `framesPlayed` is the audio decoder's count of decoded frames, and it stays 0 when there is no audio child. No helper has to change, because the loop already holds this value in `r` and simply does not read it. The whole change can stay in this table and its loop.

Take the clean movie, and suppose the audio child stops receiving packets early. Playback ends and 75 pictures are shown, so the present comparison is 75 against 75 and the case passes with `framesPlayed` at, say, 5. With a sound share of 0.9 the same run compares 5 with 99 and fails. That is the kind of regression the table ought to catch.

I make the share a field of `Case`, next to `shownShare`, because the right amount depends on the damage in the same way as it does for pictures. One fixed threshold in the loop would not work: the file truncated after 30 bytes cannot be expected to hold any sound, while a clean file should keep nearly all of it. The field gets a default of 0.9. Most rows put their damage outside the audio packets or add only one bad packet, so they can stay as they are and still gain the check.

I choose 0.9 as the default, not 1.0. The pictures have an exact expectation in many rows, and the table already relies on it. For the audio I have no existing check to lean on, and a decoder may reasonably lose a frame beside the damage or at the very end of its input. A limit of 99 out of 110 leaves room for that and still catches a stream that dries up.

Four of the rows that damage the multiplex around `third` need lower values. About a third of the audio frames should lie before that point, since the units are multiplexed in decoding order and both streams run for about three seconds. I ask for 0.25 in the two rows that insert bytes inside a packet and in the noise row, which is 27 frames. The file truncated at `third + 40` gets 0.2, or 22 frames, the same share as its pictures. These limits hold even if little after the damage is recovered, so they are deliberately cautious. The file cut inside its first pack gets 0.0.

A sound check is worth more if some damage is aimed at the sound. I want cases where the multiplex is well formed and the audio frames inside it are bad. Scanning the finished bytes for audio packets and patching them would mean parsing packet headers in the test. It is simpler to damage the access units before `Multiplex` packs them: `Units()` already gives each unit its `streamId` and `data`, and the packet lengths then come out right by themselves.

The helper `WithAudioFrames` does this for every tenth frame of stream 0xC0, starting with the frame at index 5. That selects indexes 5, 15 and so on up to 105, which is 11 frames. The first frame stays whole on purpose, because the decoder takes the ring's channel count from it, and damage there would test something else. The last frame, index 109, also stays whole, so the end of the stream is not mixed up with the damage. A frame that the damage leaves empty is kept out of the multiplex, because I do not want to depend on what `Multiplex` does with a unit of no bytes.

Four kinds of damage use the helper. Blanking sets all bytes of the frame to 0, so there is no header where one is due. Cutting drops the second half, so the decoder probably reads on into the following frame. Clearing removes the packet altogether, and padding puts 50 filler bytes behind a good frame. The first, second and fourth make the decoder search for its next header, while the third only leaves a gap in the time stamps.

The sound share for these four is 0.7, which asks for 77 frames. With 11 damaged frames, 99 are untouched. If a cut frame also spoils the one behind it, 88 remain, and the limit still holds with a margin. A decoder that gives up at the first bad frame would have decoded only about 5, so the limit is still far from meaningless.

The pictures need some care here, although no video byte is touched. The demultiplexer sets the video clock from the audio clock, so missing sound shifts the moment at which pictures become due, and a late picture may be passed over. I therefore ask for 0.8 of the pictures in these cases, which is 60 of 75, instead of claiming all of them. I expect the real number to be higher, but the exact count belongs to the player's timing and not to this table.

The fifth new case is the audio twin of the damaged `packet_length`. It uses `WithPacket` with stream 0xC0 and the same fields: 5 bytes of time stamp and 30 of payload, reduced by 33 to a length of 2. No clean byte is removed, so I keep all pictures expected and let the default sound share apply. The header parsing is probably the same for both kinds of stream, but the packet belongs to a different child, and that is the part worth pinning.

In the loop the new comparison sits beside the old one and rounds down in the same way. `framesPlayed` is an `int64_t`, so I convert the limit to that type and avoid comparing different widths. The existing checks on ending and on pictures keep their values for every present row. The comment about the share of 0 now speaks of both shares, since the shortest file has 0 for each and so still checks only that playback ends.

What the test pins down afterwards is that damage in one place does not silence the rest of the movie. It does not check that the decoded samples are correct, and it does not look at synchronisation, although `Playback` also carries `worstSync`. I leave that out because a sensible limit for damaged input is not evident from here. The description above the constants changes as well, since it names the pictures as the only thing compared.

@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Plays multiplexes with one kind of damage each and checks that playback ends in time and still
-// shows enough pictures. The cases start from the same generated movie, and most damage is placed
-// relative to pack start codes found by scanning the bytes. The test loop builds a case's bytes,
-// writes them to a file, plays it on a fresh test clock and compares the pictures shown with the
-// case's least share.
+// Plays multiplexes with one kind of damage each and checks that playback ends in time, still shows
+// enough pictures and still decodes enough of the sound. The cases start from the same generated
+// movie. Most damage is placed relative to pack start codes found by scanning the bytes; damage to
+// the audio frames themselves is done before the multiplexing. The test loop builds a case's bytes,
+// writes them to a file, plays it on a fresh test clock and compares the pictures shown and the
+// audio frames decoded with the case's least shares.
 constexpr int kPictures = 75; // 3 s
 constexpr int kAudioFrames = 110;
 constexpr int kMaxTicks = 1000; // 10 s
@@ -47,6 +48,25 @@
 Bytes Inserted(Bytes b, size_t at, size_t n) {
     b.insert(b.begin() + long(at), n, 0x5A);
     return b;
+}
+
+// The movie with every tenth audio frame damaged before the multiplexing, so that the packs and
+// packets around the bad frames are well formed. A frame that the damage leaves empty is kept out of
+// the multiplex.
+Bytes WithAudioFrames(const std::function<void(Bytes&)>& damage) {
+    std::vector<AccessUnit> kept;
+    int frame = 0;
+    for (AccessUnit unit : Units()) {
+        // Frames 5, 15, ... 105: the first one, which sets the decoder's format, and the last one
+        // stay whole.
+        if (unit.streamId == 0xC0 && frame++ % 10 == 5) {
+            damage(unit.data);
+        }
+        if (!unit.data.empty()) {
+            kept.push_back(unit);
+        }
+    }
+    return Multiplex(kept, MultiplexOptions());
 }
 
 // The units again, with one packet of each listed stream replaced by a damaged one.
@@ -70,6 +90,9 @@
     std::function<Bytes()> make;
     // The least share of the pictures that must still be shown.
     double shownShare;
+    // The least share of the audio frames that must still be decoded. The default is for damage that
+    // leaves the movie's own audio frames whole; it allows for a few lost beside the damage.
+    double soundShare = 0.9;
 };
 
 TEST(SystemStreamCorruption, DamagedMultiplexesEndWithinBoundedTicks) {
@@ -82,8 +105,10 @@
         {"1 byte before a pack", [&] { return Inserted(clean, third, 1); }, 1.0},
         {"2 bytes before a pack", [&] { return Inserted(clean, third, 2); }, 1.0},
         {"3 bytes before a pack", [&] { return Inserted(clean, third, 3); }, 1.0},
-        {"1 byte inside a packet", [&] { return Inserted(clean, third + 40, 1); }, 0.3},
-        {"3 bytes inside a packet", [&] { return Inserted(clean, third + 40, 3); }, 0.3},
+        // About a third of the sound lies before the damage in these, so a quarter is there even if
+        // little is recovered after it.
+        {"1 byte inside a packet", [&] { return Inserted(clean, third + 40, 1); }, 0.3, 0.25},
+        {"3 bytes inside a packet", [&] { return Inserted(clean, third + 40, 3); }, 0.3, 0.25},
         {"4 KB of noise",
          [&] {
              Bytes b = clean;
@@ -96,10 +121,12 @@
              b.insert(b.begin() + long(third), noise.begin(), noise.end());
              return b;
          },
-         0.3},
+         0.3,
+         0.25},
         {"truncated inside a packet", [&] { return Bytes(clean.begin(), clean.begin() + long(third + 40)); },
-         0.2},
-        {"truncated inside the first pack", [&] { return Bytes(clean.begin(), clean.begin() + 30); }, 0.0},
+         0.2, 0.2},
+        {"truncated inside the first pack", [&] { return Bytes(clean.begin(), clean.begin() + 30); }, 0.0,
+         0.0},
         {"packet_length below its header",
          [] {
              return WithPacket([](SystemStreamWriter& w) {
@@ -158,6 +185,44 @@
              return b;
          },
          0.8},
+        {"audio packet_length below its header",
+         [] {
+             return WithPacket([](SystemStreamWriter& w) {
+                 // As for the video packet above: 5 + 30 - 33 leaves a packet_length of 2.
+                 w.Packet(0xC0, Bytes(30, 0), {false, 5, -1, 0, -33});
+             });
+         },
+         1.0},
+        // The next four damage 11 of the 110 audio frames. The limit leaves room for the frame behind
+        // each of them to be lost too. No video byte is touched, but the video clock follows the
+        // sound, so a few pictures may be passed over.
+        {"audio frames blanked",
+         [] {
+             // No frame header where one is due.
+             return WithAudioFrames([](Bytes& data) { data.assign(data.size(), 0); });
+         },
+         0.8,
+         0.7},
+        {"audio frames cut in half",
+         [] {
+             // The frame's length, as its header gives it, reaches into the next frame.
+             return WithAudioFrames([](Bytes& data) { data.resize(data.size() / 2); });
+         },
+         0.8,
+         0.7},
+        {"audio frames missing",
+         [] {
+             // Only a gap in the time stamps tells of the loss.
+             return WithAudioFrames([](Bytes& data) { data.clear(); });
+         },
+         0.8,
+         0.7},
+        {"filler behind audio frames",
+         [] {
+             return WithAudioFrames([](Bytes& data) { data.insert(data.end(), 50, 0x5A); });
+         },
+         0.8,
+         0.7},
         {"no end code",
          [] {
              MultiplexOptions o;
@@ -173,9 +238,11 @@
         folder.WriteBytes("m.mpg", c.make());
         Playback r = PlayMultiplex(folder.PathOf("m.mpg"), kMaxTicks);
         EXPECT_TRUE(r.ended) << "after " << r.ticks << " ticks";
-        // The conversion rounds down: a share of 0.3 asks for 22 of the 75 pictures, 0.9 for 67. A
-        // share of 0 checks nothing but that playback ends.
+        // The conversions round down: a share of 0.3 asks for 22 of the 75 pictures, 0.9 for 67; a
+        // sound share of 0.9 asks for 99 of the 110 audio frames. A case with 0 for both shares
+        // checks nothing but that playback ends.
         EXPECT_GE(r.shown, int(c.shownShare * kPictures));
+        EXPECT_GE(r.framesPlayed, int64_t(c.soundShare * kAudioFrames));
     }
 }
 
